A held THoldMouseDownButton runs at one fixed speed: it waits 10 ticks before the hold begins, then repeats at most once every 3 ticks. That is too quick to nudge a value by a single step, and slow when the value has far to go.

Let the operator choose the speed from the keyboard. Option should give a longer wait and slower repeats, Shift a shorter wait and faster ones. With neither key, or both together, the timing must stay as it is today. Pressing or releasing a key during a hold should change the repeat speed straight away. Windows should keep receiving the same event numbers.

The timing of a hold comes from two literal numbers. DoMouseCommand sends mHoldClick, calls waitfor(10), and posts a TMyMouseDragger if the button is still down. The tracker then sends mHoldRepeat on a move step once now - fLastRepeat is at least 3. Nothing the operator does while holding the button influences either number, so one speed has to serve both a small correction and a long run.

The modifier keys are the natural control, because the operator already has one hand on the mouse and needs no new interface element. The framework supplies both readings I need: a TToolboxEvent carries the modifiers of its press, and GetCurrentKeyModifiers answers which keys are held now. I use Option for slow and Shift for fast. The other modifier bits, including caps lock and the button bit that the poll also reports, have no effect on the speed.

I considered speeding up automatically the longer the button is held. That would change the timing of every existing hold, and it does nothing for the operator who wants slower steps. It would also need the time at which the hold began, while the tracker only keeps fLastRepeat, which moves forward with each repeat. Reading the keys needs no extra state in the tracker.

The wait and the repeat interval belong together, so I keep them as a pair. The normal pair is 10 and 3 ticks, exactly the present numbers. The slow pair is 20 and 12, and the fast pair is 5 and 1. A single function maps modifier bits to a pair, so the click and the tracker cannot disagree about what a key means. When both keys are down the two wishes contradict each other, and the normal pair is the least surprising answer.

For the wait I want the keys as they were at the press. When there is an event I take its modifiers, and when the event is null I poll the keys, since a null event still counts as a single click here. The choice is made before mHoldClick goes out, because the window's handler for that event may take some time and the operator may have let go of the key by then.

For the repeats I read the keys at every move step instead of fixing the speed at the press. The elapsed time is always measured from fLastRepeat and compared with the interval that applies now. If Option is released 5 ticks after the last repeat, the interval falls from 12 to 3 and the repeat is due at that same step. If Option is pressed instead, the next repeat simply waits until 12 ticks have passed. No resetting is needed in either direction.

Take a hold where fLastRepeat is 1000. Today a step at tick 1003 sends mHoldRepeat whatever keys are down, because 3 >= 3 holds. With Option held, the difference of 3 is below 12, so that step is an ordinary tracking step and the first repeat becomes due at tick 1012. With Shift held, a step at tick 1001 is already due, whereas today the difference of 1 is too small. Without either key, tick 1003 remains the first due tick.

The unsigned subtraction stays as it is, so the wrap of the tick counter is still handled. From 0xFFFFFFFE to 1 the difference is 3, which is due at the normal speed. With Option held, the repeat becomes due at tick 10, where the difference reaches 12. The existing remark about the wrap says that a difference of 3 is due, and this now holds for the normal and fast speeds but not for the slow one, so the remark has to say so.

The longer wait has a consequence that I want. A press of about 15 ticks outlasts the present wait, so it posts a tracker and the window receives mHoldBegins. With Option held, the same press ends within the 20 ticks, so the window gets only mHoldClick. This makes a single careful step easier to hit. The reverse applies with Shift: a press of about 7 ticks, which is a plain click today, begins a hold.

A due repeat takes the place of the base tracker's step, and at an interval of 1 tick that can happen at nearly every move step. This looks acceptable, because the press and the release never count as repeats and so still reach TTracker::TrackMouse. Having the mouse off the button still uses up an interval without sending anything, and at the slow speed the operator may therefore wait up to 12 ticks for a repeat after coming back.

Windows need no change to keep working, since they receive the same numbers with the button as the source, only spaced differently. Two things still have to be checked. A window might itself give Shift or Option a meaning when it handles mHoldRepeat, in which case both effects would apply together. A handler that takes longer than a tick would also limit the fast speed, probably without harm, because missed ticks are not made up afterwards.

Tests can set the keys through InjectModifiers and drive the tracker's move steps. They should pin down that no key and both keys give a repeat at a difference of 3 but not at 2, that Option gives one at 12 but not at 11, and that Shift gives one at 1. A further case should release Option in the middle of a hold and expect the repeat at the next step once 3 ticks have passed. For the click, an event with optionKey in its modifiers should lead to the 20 tick wait even if the key is up by then.

@@ -3,6 +3,10 @@
  * click, waits, and posts a tracker to the application if the button is still down. The tracker
  * then takes over and sends the begin, repeat and release events to the button's window. The
  * picture button and the popup only change one mouse step of their base classes.
+ *
+ * The modifier keys set the pace of a hold: Option slows it down for fine adjustment, Shift speeds
+ * it up for long ways, and with both or neither it runs at the normal pace. The window gets the
+ * same event numbers at every pace.
  */
 #include "foundation/HoldButtons.h"
 
@@ -10,8 +14,40 @@
 #include "foundation/Messages.h"
 #include "framework/Application.h"
 #include "framework/EventPump.h"
+#include "framework/Events.h"
 #include "framework/ViewResources.h"
 #include "framework/Window.h"
+
+namespace {
+
+// The pace of a held button, in ticks.
+struct HoldPace {
+    int startDelay;        // from the click until the tracker may take over
+    UInt32 repeatInterval; // the least time between two repeat steps
+};
+
+constexpr HoldPace kNormalPace { 10, 3 };
+constexpr HoldPace kSlowPace { 20, 12 };
+constexpr HoldPace kFastPace { 5, 1 };
+
+// The pace the Mac modifier bits ask for. Option and Shift together cancel each other out; the
+// other bits do not count.
+HoldPace PaceForModifiers(UInt16 modifiers)
+{
+    const bool slow = (modifiers & optionKey) != 0;
+    const bool fast = (modifiers & shiftKey) != 0;
+    if (slow == fast)
+        return kNormalPace;
+    return slow ? kSlowPace : kFastPace;
+}
+
+// The modifier bits of a press: those of its event, or the keys held now when it has none.
+UInt16 ModifiersOfPress(const TToolboxEvent* event)
+{
+    return event ? event->GetModifiers() : GetCurrentKeyModifiers();
+}
+
+} // namespace
 
 void THoldMouseDownButton::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC)
 {
@@ -20,10 +56,13 @@
         DoEvent(mHoldReleased, this, event);
         return;
     }
+    // The keys count as they were at the press, however long the window takes over the click.
+    const HoldPace pace = PaceForModifiers(ModifiersOfPress(event));
     DoEvent(mHoldClick, this, event);
-    waitfor(10);
+    waitfor(pace.startDelay);
     // A press that ends during the wait posts no tracker, so the window gets mHoldClick with no
-    // begin or release event after it.
+    // begin or release event after it. The longer wait of the slow pace makes such single steps
+    // easier.
     if (StillDown() && gApplication)
         gApplication->PostCommand(new TMyMouseDragger(where, this));
 }
@@ -66,19 +105,24 @@
     };
     bool repeatStep = false;
     if (phase == trackPress) {
+        // The first repeat is due one repeat interval after the hold begins.
         fLastRepeat = TickCount();
         send(mHoldBegins);
     } else if (phase == trackMove) {
         const UInt32 now = TickCount();
+        // The keys are read at every step, so pressing or releasing one changes the pace of a hold
+        // that is under way.
+        const HoldPace pace = PaceForModifiers(GetCurrentKeyModifiers());
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFE to 1 it
-        // is 3, which is due.
-        if (now - fLastRepeat >= 3) {
+        // is 3, which is due at the normal and the fast pace.
+        if (now - fLastRepeat >= pace.repeatInterval) {
             repeatStep = true;
             fLastRepeat = now;
         }
     }
     // A due repeat replaces the base tracker's step. With the mouse off the button nothing is
-    // sent, yet the interval has been used up.
+    // sent, yet the interval has been used up. At the fast pace nearly every move step can be a
+    // repeat; the press and the release always reach the base tracker.
     if (!repeatStep)
         TTracker::TrackMouse(phase, anchorPoint, previousPoint, nextPoint, mouseDidMove);
     else if (button && button->ContainsMouse(nextPoint))
